Two faults in the machine part of the property update are handled poorly. In `UpdateMachinesOnSolve`, a pump or compressor port holding an index that names no line raises its fault outside any guarded step, so the remaining line ends and both machine updates are skipped. In `UpdateTeeFlows`, a fault line does not say which tee it belongs to. We want the first fault logged under its machine with the rest of the update going on, and the second to name the tee. The item loops here should also share one way of walking and naming items, so they cannot drift apart again.

The property update works on a simple contract: each calculation sits in a `PropStep`, a fault in it is logged, the field keeps its old value, and the next step goes on. For that to be useful, two things must hold around every step. Nothing that can raise may sit outside a step, and the run log must know which item is being evaluated. I find one place that breaks the first rule and one that breaks the second.

The first is `endDensity` in `UpdateMachinesOnSolve`. It returns early for line 0, which is an unconnected port, and then declares a `RunLogItem` from `LineAt(line).Number`. `LineAt` raises run-time fault 9 when the index is not a line of the project. That call is made before `PropStep` is entered, so the guard only protects `UpdateEndDensity`, not the lookup needed to name the line.

Take a project of 5 lines where the first pump, numbered P1, has `NozIn.Line` equal to 7. Today `LineAt(7)` raises out of `endDensity`, out of the pump loop and out of `UpdateMachinesOnSolve` itself. The outlet end of P1 is not updated, nor is any end of a later pump or of a compressor, and neither `UpdatePumpProperties(2, caseNo)` nor `UpdateCompProperties(2, caseNo)` runs. The run driver calls this function inside a `ModelStep` of its own, so the fault is probably logged there. That message cannot name the pump, because the density loops set no item for the machine.

The consequence matters more than the message. This function exists to bring head and power to the pressures and flows just solved, for the balance of a combined run. If it is abandoned at the first bad port, healthy machines enter that balance with the values of an earlier update, although nothing is wrong with them.

The second place is `UpdateTeeFlows`. Its step calls `LineToWrite(line)` inside `PropStep`, so a bad index is caught properly and the loop goes on to the next port. But there is no `RunLogItem` in that loop, whereas the pump, compressor, exchanger, miscellaneous and expander loops each declare one. With a tee T4 whose second inlet port holds index 7 in the same 5-line project, the log gets the fault's number and description and no hint that T4 is the item to open. With the tee named, `RunLog` adds " (Tee T4)" to that line.

Both gaps have the same origin. There are eight loops over items here, and each writes its own bound, its own `static_cast<size_t>(i)` and, where somebody remembered it, its own naming. The two density loops and the tee loop are the ones without a name. Adding three more declarations would fix today's state but leave the naming as optional as before, so I prefer to make it part of walking the items.

I therefore introduce `UpdateEachItem`, a small template in the anonymous namespace. It takes a `Kind`, the array and a callable, visits records 1 to the count in index order, and holds a `RunLogItem` while the callable works on the record. The callable receives the record and its index. The index is needed because `StandbyCutOff` identifies a machine by kind and index; the other users simply leave that parameter unnamed.

The count and the title both come from the kind, through `KindCount` and `KindTitle`. Passing `nPump` and "Pump" beside `gPump` would work too, but it gives three arguments that have to agree. The titles in the kinds table are the words used today: "Pump", "Compressor", "Exchanger", "Misc" and "Expander/Reducer", so existing log lines keep their wording, and "Tee" fits the same scheme. `RunLogItem` wants a `const char*`, and the table's entries are string literals, so `data()` is terminated and lives for the whole program. I note that in a comment, since a `string_view` gives no such promise in general. I also include `model/kinds.h` directly, now that the code leans on it.

For `endDensity` I split the lookup from the calculation. A first `PropStep` sets a `PipeRec*` through `LineToWrite`; if it returns false, the lambda returns. Otherwise the line is named and a second `PropStep` calls `UpdateEndDensity`. Because the machine is now the current item while the lookup runs, a bad index is reported under the pump or compressor, which is the record that holds the bad port. Once the line is known, its own name takes over for the density step, as it does today, and the machine's name returns when the lambda ends.

The tempting shorter form is to move the `RunLogItem` inside the single existing step. I reject it because the step's exception would unwind the lambda and destroy that object, probably before the guard writes its message. A fault in `UpdateEndDensity` would then be logged under the machine instead of the line, which loses information we have today. Treating an out-of-range index like 0 and returning silently is also wrong: 0 is a legitimate empty port, whereas 7 in a 5-line project is damaged data that should be reported.

With the example project, the new code gives this: the lookup for P1's inlet fails, one fault line names Pump P1, and the outlet end of P1 is updated next. The remaining pumps and the compressors follow, and then both machine updates run with pass 2. `PumpProperties` for P1 may well log a fault of its own for the same port, but it sits in a step, so the other machines are not affected. A healthy project sees the same calls in the same order: all pumps' line ends first, inlet before outlet, then all compressors' line ends.

The pump and compressor bodies keep their steps as they are, including the power that comes last and the curve setup limited to passes below 2. Only the way a record is reached changes. The two density loops share one lambda taking the machine as `const auto&`, since both record types have `NozIn.Line` and `NozOut.Line` and their treatment is identical. The comment saying that the machine is named later by its own update stops being true, so it has to go. The comment after the loops, about the updates following both of them, remains correct.

The pointer kept between the two steps in `endDensity` is safe as long as the line array does not move, and nothing between taking it and using it adds or deletes a line. The item's `Number` is held by pointer in `RunLogItem` as well, so this relies on nothing new. A kind with no items gives a count of 0 and the walk does nothing, as the present loops do.

A test should pin down the bad port first: two pumps and a compressor, the first pump's inlet index past `nPipe`, then `UpdateMachinesOnSolve`. It should check that nothing is raised, that the log names the first pump, and that the second pump's `Pow` and the compressor's `Pow` match those of a project without the damage. A second test gives a tee a bad port together with a good one whose line flow is -0.000004; the log should name the tee, and the good line's flow should still become 0. A third should run a sound project and compare head, power, static heads and chokes before and after, since none of them should move.

@@ -8,6 +8,7 @@
 #include "hydraulics/solver/property_update.h"
 #include "model/comp_rec.h"
 #include "model/hx_rec.h"
+#include "model/kinds.h"
 #include "model/misc_rec.h"
 #include "model/pipe_rec.h"
 #include "model/pump_rec.h"
@@ -20,6 +21,21 @@
 namespace nolv {
 
 namespace {
+
+// Calls update(record, index) for the items 1..n of a kind in index order. Each item is named in
+// the run log for as long as its update lasts, so that a fault line of any of its steps tells
+// which item it belongs to. `items` is the array of that kind.
+template <class Items, class Update>
+void UpdateEachItem(Kind kind, Items& items, Update&& update) {
+    // The titles are string literals, so the view's data ends in a zero and outlives the walk.
+    const char* title = KindTitle(kind).data();
+    const int32_t n = KindCount(kind);
+    for (int32_t i = 1; i <= n; ++i) {
+        auto& r = items[static_cast<size_t>(i)];
+        const RunLogItem item(title, r.Number);
+        update(r, i);
+    }
+}
 
 // Static head between the nozzles of an exchanger or miscellaneous item. With vapour in
 // either line the head counts only when the fluid flows upward through the item.
@@ -42,9 +58,7 @@
 }  // namespace
 
 void UpdatePumpProperties(int32_t pass, int32_t caseNo) {
-    for (int32_t i = 1; i <= nPump; ++i) {
-        PumpRec& p = gPump[static_cast<size_t>(i)];
-        const RunLogItem item("Pump", p.Number);
+    UpdateEachItem(Kind::Pump, gPump, [&](PumpRec& p, int32_t i) {
         PropStep([&] { p.Standby = !StandbyCutOff(Kind::Pump, i, caseNo).empty(); });
         PropStep([&] { PumpProperties(p); });
         // Made only while pass is below 2; later passes go on using the curve set here.
@@ -56,13 +70,11 @@
         // Comes last because it takes the flow and both efficiencies set by the steps above. If
         // one of those fails, the power is worked out from that field's earlier value.
         PropStep([&] { p.Pow = HydPower(p.QAct, p.DP.Calc, p.EffP.Calc, p.EffS.Calc); });
-    }
+    });
 }
 
 void UpdateCompProperties(int32_t pass, int32_t caseNo) {
-    for (int32_t i = 1; i <= nComp; ++i) {
-        CompRec& c = gComp[static_cast<size_t>(i)];
-        const RunLogItem item("Compressor", c.Number);
+    UpdateEachItem(Kind::Comp, gComp, [&](CompRec& c, int32_t i) {
         PropStep([&] { c.Standby = !StandbyCutOff(Kind::Comp, i, caseNo).empty(); });
         PropStep([&] { CompProperties(c); });
         if (pass < 2) FirstPassStep("curve", [&] { CompCurveSetup(c); });
@@ -80,28 +92,29 @@
         PropStep([&] { c.EffC.Calc = CompEff(c, caseNo); });
         PropStep([&] { c.EffS.Calc = CompEffShaft(c); });
         PropStep([&] { c.Pow = PowerSigned(OwnFlow(c), c.HAct, c.EffC.Calc, c.EffS.Calc); });
-    }
+    });
 }
 
 void UpdateMachinesOnSolve(int32_t caseNo) {
     // The end of line `line` at a machine: its outlet end (inlet line) or inlet end (outlet).
     auto endDensity = [](int32_t line, bool outletEnd) {
         if (line == 0) return;
-        // Names the line in the log while its density is updated; the machine is named later by
-        // its own update.
-        const RunLogItem item("Line", LineAt(line).Number);
-        PropStep([&] { UpdateEndDensity(LineToWrite(line), outletEnd); });
+        // Finding the line is a step of its own: an index that names no line is logged under the
+        // machine, and the remaining line ends and both machine updates still follow.
+        PipeRec* l = nullptr;
+        if (!PropStep([&] { l = &LineToWrite(line); })) return;
+        // Names the line in place of the machine in the log while its density is updated.
+        const RunLogItem item("Line", l->Number);
+        PropStep([&] { UpdateEndDensity(*l, outletEnd); });
     };
-    for (int32_t i = 1; i <= nPump; ++i) {
+    auto bothEnds = [&](const auto& machine, int32_t) {
         // Fluid drawn into the machine leaves its inlet line at that line's outlet end, hence true
         // here and false for the outlet line.
-        endDensity(gPump[static_cast<size_t>(i)].NozIn.Line, true);
-        endDensity(gPump[static_cast<size_t>(i)].NozOut.Line, false);
-    }
-    for (int32_t i = 1; i <= nComp; ++i) {
-        endDensity(gComp[static_cast<size_t>(i)].NozIn.Line, true);
-        endDensity(gComp[static_cast<size_t>(i)].NozOut.Line, false);
-    }
+        endDensity(machine.NozIn.Line, true);
+        endDensity(machine.NozOut.Line, false);
+    };
+    UpdateEachItem(Kind::Pump, gPump, bothEnds);
+    UpdateEachItem(Kind::Comp, gComp, bothEnds);
     // Has to follow both density loops, since the machines' suction values depend on those line
     // ends. Passing 2 keeps the curve setup from running again.
     UpdatePumpProperties(2, caseNo);
@@ -109,19 +122,13 @@
 }
 
 void UpdateHXMiscElevation() {
-    for (int32_t i = 1; i <= nHX; ++i) {
-        const RunLogItem item("Exchanger", gHX[static_cast<size_t>(i)].Number);
-        ElevationHead(gHX[static_cast<size_t>(i)]);
-    }
-    for (int32_t i = 1; i <= nMisc; ++i) {
-        const RunLogItem item("Misc", gMisc[static_cast<size_t>(i)].Number);
-        ElevationHead(gMisc[static_cast<size_t>(i)]);
-    }
+    auto head = [](auto& r, int32_t) { ElevationHead(r); };
+    UpdateEachItem(Kind::HX, gHX, head);
+    UpdateEachItem(Kind::Misc, gMisc, head);
 }
 
 void UpdateTeeFlows() {
-    for (int32_t i = 1; i <= nTee; ++i) {
-        TeeRec& t = gTee[static_cast<size_t>(i)];
+    UpdateEachItem(Kind::Tee, gTee, [](TeeRec& t, int32_t) {
         for (int32_t k = 1; k <= 3; ++k) {
             for (int32_t line :
                  {t.NozIn[static_cast<size_t>(k)].Line, t.NozOut[static_cast<size_t>(k)].Line}) {
@@ -135,15 +142,13 @@
                 });
             }
         }
-    }
+    });
 }
 
 void UpdateExpanderChokes() {
-    for (int32_t i = 1; i <= nExpand; ++i) {
-        ExpandRec& e = gExpand[static_cast<size_t>(i)];
-        const RunLogItem item("Expander/Reducer", e.Number);
+    UpdateEachItem(Kind::Expand, gExpand, [](ExpandRec& e, int32_t) {
         PropStep([&] { e.Choke = ExpanderChokeTest(e); });
-    }
+    });
 }
 
 }  // namespace nolv
